Setting, removing and looking up a share each repeat the same steps to turn the share's name into its registry key. Put that conversion and its malformed-name check in one place, so the three functions cannot drift apart. Results must stay the same.

setShareFolder, removeShare and shareFolder each declare a server and a name, pass them to splitShare, and on success hand both straight to shareKey. None of them uses the two names for anything else. The split is only a step towards the registry key, yet each function has to carry it out itself, because shareKey expects the parts and not the share.

I will let shareKey take the share, call splitShare itself and answer an empty string when the split fails. shareFolder already uses an empty string for "no such thing", so this fits the code better than a bool with an output parameter, which would still make every caller declare a variable first. An empty key cannot be confused with a real one, since a real key always contains the SHARES_KEY prefix and the backslashes. I leave splitShare as a separate function because its validation is easier to read apart from the key's layout.

The point to watch is that an empty sub-key must not reach the registry calls, where it would probably refer to HKEY_LOCAL_MACHINE itself. Each function therefore tests key.empty() before its call. setShareFolder keeps its checks on hostFolder in the same condition, and removeShare relies on && to skip RegDeleteKeyA.

For \\SERVER\DOCS, both the present and the new code use the key Network\Shares\SERVER\DOCS. For \\Server\Docs\sub, splitShare fails because the name part still holds a backslash. Today each function returns at that point; afterwards shareKey answers an empty string, and the functions return false, false and "" as before. Callers depend on the rejection of malformed shares and relative folders, and the signatures they use do not change. Tests should pin down that a malformed share is refused by all three functions, and that a published share can be read back and then removed.

@@ -26,33 +26,33 @@
          server != "." && server != "..";
 }
 
-std::string shareKey(const std::string& server, const std::string& name) {
+// The registry key of a share; "" when splitShare rejects it.
+std::string shareKey(const std::string& share) {
+  std::string server, name;
+  if (!splitShare(share, server, name)) return "";
   return std::string(SHARES_KEY) + "\\" + server + "\\" + name;
 }
 
 }  // namespace
 
 bool setShareFolder(const std::string& share, const std::string& hostFolder) {
-  std::string server, name;
-  if (!splitShare(share, server, name) || hostFolder.empty() || hostFolder[0] != '/') return false;
-  return RegSetValueA(HKEY_LOCAL_MACHINE, shareKey(server, name).c_str(), REG_SZ,
+  std::string key = shareKey(share);
+  if (key.empty() || hostFolder.empty() || hostFolder[0] != '/') return false;
+  return RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ,
                       hostFolder.c_str(), static_cast<DWORD>(hostFolder.size())) == ERROR_SUCCESS;
 }
 
 bool removeShare(const std::string& share) {
-  std::string server, name;
-  if (!splitShare(share, server, name)) return false;
-  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, shareKey(server, name).c_str()) == ERROR_SUCCESS;
+  std::string key = shareKey(share);
+  return !key.empty() && RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
 }
 
 std::string shareFolder(const std::string& share) {
-  std::string server, name;
-  if (!splitShare(share, server, name)) return "";
+  std::string key = shareKey(share);
+  if (key.empty()) return "";
   char folder[4096];
   LONG size = sizeof(folder);
-  if (RegQueryValueA(HKEY_LOCAL_MACHINE, shareKey(server, name).c_str(), folder, &size) !=
-      ERROR_SUCCESS)
-    return "";
+  if (RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), folder, &size) != ERROR_SUCCESS) return "";
   std::string text(folder, size > 0 ? static_cast<size_t>(size) - 1 : 0);
   text = text.c_str();  // up to the terminator
   // Only an absolute host folder is a share's place.
